The endpoint methods of `API` repeat each other. Five of them spell out the same steps of sending a request, parsing the bytes and building a record. `signal` and `signalAnyone` build the same event and differ only in the addressee, and the contacts and devices paths are each written twice. A change to how answers are read or how a signal event looks must therefore be made in several places and can easily miss one. Have each of these things stated once, so that an endpoint shows only what is particular to it. Requests, results and exceptions must stay the same for callers.

The endpoint methods have two shapes. `me`, `contacts`, `addContact`, `devices` and `addDevice` all await `request`, pass the bytes to `json::parseObject` and give the object to a record's `fromJson`. `signal` and `signalAnyone` await `request` and ignore the answer. Within each shape the methods differ in very little, yet each one writes the whole expression out, so the part that matters sits in the middle of nested calls.

The signal pair is the clearest case. Both methods build an object with `type` set to `signal` and a `to` object, and both post it to `v1/events`. The only difference is the content of `to`: a `contact` key with the id in one, an `anyone` key with `true` in the other. If the event ever gains another field, both bodies have to change together, and nothing in the code enforces that. The paths `v1/contacts` and `v1/devices` have a smaller version of the same problem, because the listing method and the adding method each carry their own literal.

I want three small coroutines local to this source file. `getRecord` and `postRecord` cover the first shape for GET and POST, and `postSignal` covers the second. The conversion from bytes to record goes into a plain function template, `recordOf`, so the two record coroutines do not repeat it either. The two shared paths become constants. `v1/me` is used by one endpoint and `v1/events` ends up only in `postSignal`, so neither needs a name.

Private members of `API` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. `request` is already public, since the models call it directly for PATCH and DELETE, so free functions that take an `API &` can do the job. I also considered a single helper with a method argument and an optional body. I prefer the two names, because then an endpoint cannot combine GET with a body by mistake, and the call reads as what it does.

Most endpoints can then simply return the helper's task instead of being coroutines themselves. That makes lifetimes the main thing to get right. In `addContact` and `addDevice`, `body` is a local variable that is destroyed as soon as the method returns, which is normally before the network answers. If `postRecord` took it by reference, the coroutine could resume with a dangling reference. So the path, the body and the signal target are all taken by value and live in the helper's coroutine frame. The `API` reference is the exception, and it asks no more of the caller than the present coroutines do, because they already use `this` while suspended.

`recordOf` can take a const reference safely. It is not a coroutine, and the awaited `QByteArray` lives until the end of the full expression that calls it. `contacts` and `devices` stay coroutines, because they still have to take `items` out of the list record after awaiting it. `QCoro::Task` starts its coroutine eagerly, so returning a helper's task still begins the request at the moment the endpoint is called, and a failure is still delivered when the task is awaited.

Take `signal("c1")`. At present it builds an object with `type` equal to `signal` and `to` equal to `{"contact": "c1"}`, and posts it to `v1/events`. With the helper, `signal` passes `{"contact": "c1"}` as the target, and `postSignal` wraps it in the same `type` and `to` fields and posts to the same path. `signalAnyone()` passes `{"anyone": true}` and likewise arrives at the object it builds now. Neither reads the answer, so an empty or non-JSON success body remains acceptable there.

For the reading side, take `contacts()` with the answer `{"contacts": []}`. Now the bytes become an object, `ContactList::fromJson` reads it and `items` is an empty list. Through `getRecord<ContactList>` the same two functions run in the same order, and `contacts` returns the same empty list. If the answer is not the expected JSON, the strict readers throw `DecodingError` inside `recordOf`; the exception travels through the helper's task and then through the endpoint's task, so the caller catches the same type. An `APIError` thrown by `request` takes the same route.

The comment at the top of the source says that each endpoint method awaits `request` itself, which will no longer be accurate. It should say that the helpers do so, and that signals do not read the answer. The remark about only the status mattering belongs with `postSignal`, where it then covers both kinds of signal. I also want a short comment explaining why the helpers take their arguments by value, since a later tidy-up to const references would look harmless and would not be.

Tests should pin down the observable side: the method, path and JSON body for both signal variants, and the body of `addContact` and `addDevice` when the answer arrives only after the endpoint has returned. That last condition matters, because it exercises the by-value arguments. The existing tests already expect `DecodingError` from `devices()` and read the token from `addDevice`, and both expectations should hold without being touched.

@@ -1,8 +1,9 @@
 /*
- * Implements the REST calls. Each endpoint method may build a JSON body, then awaits request,
- * which joins the path to the API base, adds the client and bearer headers and sends. The answer
- * bytes are parsed into a record, so a malformed answer throws DecodingError and a status outside
- * 2xx throws APIError.
+ * Implements the REST calls. Each endpoint method states its path and fields and leaves the rest
+ * to the helpers below. They await request, which joins the path to the API base, adds the client
+ * and bearer headers and sends; a status outside 2xx throws APIError. getRecord and postRecord
+ * parse the answer bytes into a record, so a malformed answer throws DecodingError. postSignal
+ * does not read the answer.
  */
 #include "records/JsonFields.h"
 #include "records/RecordList.h"
@@ -17,6 +18,43 @@
 namespace tender {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The collections that are both listed and added to.
+constexpr QLatin1StringView contactsPath = "v1/contacts"_L1;
+constexpr QLatin1StringView devicesPath = "v1/devices"_L1;
+
+template<typename Record>
+Record recordOf(const QByteArray &answer)
+{
+    return Record::fromJson(json::parseObject(answer));
+}
+
+// An endpoint may return the task of a coroutine below without awaiting it, and its locals are
+// then gone before the answer comes. So everything but the API itself is taken by value.
+
+template<typename Record>
+QCoro::Task<Record> getRecord(API &api, QString path)
+{
+    co_return recordOf<Record>(co_await api.request("GET"_ba, path));
+}
+
+template<typename Record>
+QCoro::Task<Record> postRecord(API &api, QString path, QJsonObject body)
+{
+    co_return recordOf<Record>(co_await api.request("POST"_ba, path, body));
+}
+
+// The target says who gets the signal: one contact or anyone.
+QCoro::Task<> postSignal(API &api, QJsonObject target)
+{
+    const QJsonObject body{{"type"_L1, "signal"_L1}, {"to"_L1, target}};
+    // Only the status matters here; the answer body is not read.
+    co_await api.request("POST"_ba, u"v1/events"_s, body);
+}
+
+} // namespace
 
 API::API(Auth &auth, QNetworkAccessManager &network, Endpoints endpoints, QObject *parent)
     : QObject(parent), auth_(auth), network_(network), endpoints_(std::move(endpoints))
@@ -51,36 +89,33 @@
 
 QCoro::Task<Me> API::me()
 {
-    co_return Me::fromJson(json::parseObject(co_await request("GET"_ba, u"v1/me"_s)));
+    return getRecord<Me>(*this, u"v1/me"_s);
 }
 
 QCoro::Task<QList<Contact>> API::contacts()
 {
-    co_return ContactList::fromJson(json::parseObject(co_await request("GET"_ba, u"v1/contacts"_s))).items;
+    co_return (co_await getRecord<ContactList>(*this, contactsPath)).items;
 }
 
 QCoro::Task<Contact> API::addContact(QString code, QString label, bool close)
 {
     const QJsonObject body{{"code"_L1, code}, {"label"_L1, label}, {"close"_L1, close}};
-    co_return Contact::fromJson(json::parseObject(co_await request("POST"_ba, u"v1/contacts"_s, body)));
+    return postRecord<Contact>(*this, contactsPath, body);
 }
 
 QCoro::Task<> API::signal(QString id)
 {
-    const QJsonObject body{{"type"_L1, "signal"_L1}, {"to"_L1, QJsonObject{{"contact"_L1, id}}}};
-    // Only the status matters here; the answer body is not read.
-    co_await request("POST"_ba, u"v1/events"_s, body);
+    return postSignal(*this, QJsonObject{{"contact"_L1, id}});
 }
 
 QCoro::Task<> API::signalAnyone()
 {
-    const QJsonObject body{{"type"_L1, "signal"_L1}, {"to"_L1, QJsonObject{{"anyone"_L1, true}}}};
-    co_await request("POST"_ba, u"v1/events"_s, body);
+    return postSignal(*this, QJsonObject{{"anyone"_L1, true}});
 }
 
 QCoro::Task<QList<Device>> API::devices()
 {
-    co_return DeviceList::fromJson(json::parseObject(co_await request("GET"_ba, u"v1/devices"_s))).items;
+    co_return (co_await getRecord<DeviceList>(*this, devicesPath)).items;
 }
 
 QCoro::Task<Created> API::addDevice(QString name, QStringList capabilities)
@@ -88,7 +123,7 @@
     // The kind is always "custom"; only the name and capabilities come from the caller.
     const QJsonObject body{{"name"_L1, name}, {"kind"_L1, "custom"_L1},
                            {"capabilities"_L1, QJsonArray::fromStringList(capabilities)}};
-    co_return Created::fromJson(json::parseObject(co_await request("POST"_ba, u"v1/devices"_s, body)));
+    return postRecord<Created>(*this, devicesPath, body);
 }
 
 } // namespace tender
